The BMP reader refuses run-length compressed pictures of 8 bits per pixel with IMAGEKIT_ERROR_UNSUPPORTED, although this is a standard BMP variant that paint programs can write. Someone with such a picture has to convert it before the kit will load it.

Please let bottom-up 8-bit run-length BMPs decode to the same 24-bit rows as uncompressed ones, with any pixels the data skips left black. Data that stops before its end-of-picture marker should fail as truncated, and data that draws or moves outside the picture should fail as corrupt. Other compressed variants keep their present errors.

ReadHeader accepts two compression values, kCompressionRgb and kCompressionBitfields, and answers anything else with IMAGEKIT_ERROR_UNSUPPORTED. An 8-bit run-length BMP carries compression 1, so it is turned away there, before its pixels are considered. The error is honest, since the enum describes it as a valid variant that the kit does not read, but this variant is simple enough to read.

Letting the value through is not sufficient. DecodeBmp computes srcStride from the width and bit count and requires srcStride * rows bytes after offBits. A run-length picture has no fixed row size and is usually smaller than that, so this test would report good files as truncated. The row loop also finds each row by multiplying srcStride, which makes no sense for packed data. The format therefore needs its own walk over the bytes, and the stride test has to apply to uncompressed pictures only. The comparison of offBits with size must stay for both, because the packed length is size - offBits.

I could unpack the data into a temporary block of palette indexes and feed that to the existing loop. That needs a second allocation with its own failure path, and skipped pixels would then take the colour of palette entry 0. Writing straight into the block from AllocateRows is shorter. That block is documented as zeroed, so skipped pixels come out black, and black is also what the reader shows for palette entries the file lacks. I only accept the variant bottom-up, so the packed rows arrive in the output's own order and need no flip.

The packed data is a series of byte pairs. A non-zero first byte is a run: that many pixels of the index in the second byte. After a zero first byte, a second byte of 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more announces that many literal indexes, padded to an even number of bytes. The bytes following a zero-led pair number code + (code & 1), which gives 0 for the row end, 2 for the move and the padded length for literals, so one length test covers all three. The palette has 256 entries, so any index byte is valid.

Take a picture 4 wide and 2 high whose packed data is 04 01 00 00 04 02 00 01. Today it fails with IMAGEKIT_ERROR_UNSUPPORTED. With the new code, the bottom row becomes four pixels of palette entry 1, the row end moves up, the next row becomes four pixels of entry 2, and 00 01 finishes successfully. If the data instead starts with 05 01, five pixels do not fit in a row of four, and the result is IMAGEKIT_ERROR_CORRUPT.

The position needs care at the edges. After a full row x equals the width, and after the last row end y equals rows; both are legal places to stand, but not to draw. So a move or row end may reach these values and not pass them, while a run needs y below rows and enough room left in the row. Checking this on every pair also keeps x and y small however long the data is. If the data runs out before the end marker, the error is IMAGEKIT_ERROR_TRUNCATED, even when all the rows are already filled.

A failure can now occur after the output block exists, so DecodeBmp has to free it before returning. The outputs are still assigned only on success. Compression 1 with another bit count or with a height that is not positive keeps IMAGEKIT_ERROR_UNSUPPORTED, and 8-bit data marked as bit-fields still counts as corrupt.

Tests should pin down the 4 by 2 example, a literal run of odd length followed by another pair, a move that leaves black pixels, a run one pixel too long, and data without its end marker. A 24-bit header with compression 1 should still give IMAGEKIT_ERROR_UNSUPPORTED.

@@ -1,5 +1,6 @@
 // Our own BMP reader and writer: uncompressed pictures of 1, 4, 8, 16, 24 and
-// 32 bits per pixel, with palettes or bit-field masks. Every field is read
+// 32 bits per pixel, with palettes or bit-field masks. The reader also takes
+// run-length pictures of 8 bits per pixel. Every field is read
 // from the bytes and checked against the file's length before it is used.
 #include "imagekit/ImageKitInternal.h"
 
@@ -13,6 +14,7 @@
 constexpr DWORD kCoreHeaderSize = 12;
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kCompressionRgb = 0;
+constexpr DWORD kCompressionRle8 = 1;
 constexpr DWORD kCompressionBitfields = 3;
 
 // The fields are little-endian and may sit at odd offsets, so they are put together byte by byte
@@ -63,6 +65,51 @@
   // Adding max / 2 rounds to nearest: the 5-bit value 16 gives (16 * 255 + 15) / 31 = 132, and 31
   // gives 255.
   return static_cast<BYTE>((v * 255 + max / 2) / max);
+}
+
+// Expands 8-bit run-length data into zeroed rows, bottom row first; skipped pixels stay black.
+// Returns false with the error set when the data ends early or leaves the picture.
+bool ExpandRle8(const BYTE* src, DWORD size, LONG w, LONG rows, const BYTE (&palette)[256][3], BYTE* out) {
+  const size_t stride = ImageKitRowBytes(w);
+  LONG x = 0;
+  LONG y = 0;
+  DWORD pos = 0;
+  while (size - pos >= 2) {
+    const int count = src[pos];
+    const int code = src[pos + 1];
+    pos += 2;
+    if (count == 0 && code == 1) {
+      return true;
+    }
+    // After a zero count come the two steps of a move (code 2) or code literal indexes, padded to
+    // an even number of bytes. A row end (code 0) has nothing after it.
+    const DWORD extraSize = count ? 0 : code + (code & 1);
+    if (size - pos < extraSize) {
+      break;
+    }
+    const BYTE* extra = src + pos;
+    pos += extraSize;
+    LONG n = 0;  // pixels to draw
+    if (count == 0 && code == 0) {
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == 2) {
+      x += extra[0];
+      y += extra[1];
+    } else {
+      n = count ? count : code;
+    }
+    // The position may rest just past the last column or row, but nothing can be drawn there.
+    if (n > w - x || (n > 0 ? y >= rows : y > rows)) {
+      SetError(IMAGEKIT_ERROR_CORRUPT);
+      return false;
+    }
+    for (; n > 0; --n, ++x) {
+      memcpy(out + stride * y + 3 * x, palette[count ? code : *extra++], 3);
+    }
+  }
+  SetError(IMAGEKIT_ERROR_TRUNCATED);
+  return false;
 }
 
 // Both header layouts are read into this one form. The 64-bit sizes let the lowest 32-bit height
@@ -135,13 +182,15 @@
       }
     }
   }
-  if (h->compression != kCompressionRgb && h->compression != kCompressionBitfields) {
+  // Run-length data is read only for bottom-up pictures of 8 bits per pixel.
+  const bool rle8 = h->compression == kCompressionRle8 && h->bitCount == 8 && h->height > 0;
+  if (h->compression != kCompressionRgb && h->compression != kCompressionBitfields && !rle8) {
     SetError(IMAGEKIT_ERROR_UNSUPPORTED);
     return false;
   }
   switch (h->bitCount) {
     case 1: case 4: case 8: case 24:
-      if (h->compression != kCompressionRgb) {
+      if (h->compression != kCompressionRgb && !rle8) {
         SetError(IMAGEKIT_ERROR_CORRUPT);
         return false;
       }
@@ -205,15 +254,26 @@
   // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
   // bytes.
   const uint64_t srcStride = ((static_cast<uint64_t>(w) * h.bitCount + 31) / 32) * 4;
+  const bool rle8 = h.compression == kCompressionRle8;
   // offBits is compared first so that size - offBits cannot wrap. Passing this test keeps every
-  // row read below inside data.
-  if (offBits > size || srcStride * rows > size - offBits) {
+  // uncompressed row read below inside data; ExpandRle8 checks run-length data as it goes.
+  if (offBits > size || (!rle8 && srcStride * rows > size - offBits)) {
     SetError(IMAGEKIT_ERROR_TRUNCATED);
     return FALSE;
   }
   BYTE* out = AllocateRows(w, rows);
   if (!out) {
     return FALSE;
+  }
+  if (rle8) {
+    if (!ExpandRle8(data + offBits, static_cast<DWORD>(size - offBits), w, rows, palette, out)) {
+      free(out);
+      return FALSE;
+    }
+    *pixels = out;
+    *width = w;
+    *height = rows;
+    return TRUE;
   }
   const DWORD dstStride = ImageKitRowBytes(w);
   const Channel red = MakeChannel(h.masks[0]);
